The fault switch tests show each fault taking effect, but hardly where it ends. A request limit is tried once, with a count of 1 on an error answer. No test limits a cut, malformed or oversized answer, or the wildcard, and none cuts an answer at 0 bytes or relies on the default `wkStatus`. Please cover these cases and check that the limited pages work normally afterwards, because integration tests depend on a fault not leaking into later requests. Several status checks also dereference an answer that may be missing. They should fail cleanly instead.

The fault tests are good at showing that a switch does something. After a cut, 40 bytes arrive; after a malformed answer, the body does not parse; after an oversized one, 4194304 bytes arrive. What they rarely show is the moment the fault stops. A switch that stayed on too long would pass most of these checks, and the tests that use the server would then see failures they did not ask for.

The only limit under test is `once.times = 1` on an error answer for `/getAuthTypes.xml`. There the first request gets 404 and the second gets 503 from the wildcard. This proves that a count of 1 is spent, but a server that treats any positive `times` as a single use would pass just as well. A count of 2 tells the two apart, so I want one such case with an exact boundary.

The second weakness is in how statuses are read. Expressions such as `http_get(port, "/getAuthTypes.xml")->status` dereference the returned `std::optional` directly. `http_get` returns nothing when no answer arrives, and dereferencing an empty optional is undefined behaviour. The likely result is a crash or a meaningless number, where a plain failed check would name the page.

Both needs meet in the fixture. `get` sends the request, records a failure naming the path when there is no answer, and returns a default `RawAnswer`. `expectHealthy` builds on it and asks for status 200 together with a body that `XmlAnswer` can parse. Status alone is not enough for recovery, because a malformed answer and an oversized one also carry 200.

I prefer an `EXPECT_TRUE` inside `get` to an `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. Returning the default record is safe because its status is 0 and its body is empty. Take a page that does not answer where 503 is expected: today the check dereferences an empty optional, while with `get` it reports the missing answer and then compares 0 with 503. Both failures are clear, and the test goes on.

`/getAuthTypes.xml` is requested today without credentials, and that should stay so, because the request is part of what the test exercises. `get` therefore takes the headers as a second parameter whose default is the admin authorization, and those calls pass an empty list. The number of requests in that test must not change either, as the log is read there and its comment speaks of four requests.

For the delay, the request to `/getDatabaseProperties.xml` while another answer is held back becomes an `expectHealthy` call. It keeps the 200 check and adds that the document is well formed. I leave a limited delay out on purpose. Proving that the second answer is not delayed needs either an upper time bound, which is fragile on a loaded machine, or an assumption about when the server counts a request that it is still holding.

For the cut, 0 is the interesting boundary. The default of `dropAfterBytes` is -1, so 0 is a real setting that means no byte at all, and code testing for a value greater than 0 would ignore it. With 0 and `times = 1`, the connection has to close with `pending()` empty, and the next request to the page has to be healthy. I use `/getDatabaseProperties.xml` for this, so the unlimited 40-byte cut on `/getServerList.xml` stays set at the same time and the check also shows that the two pages do not affect each other.

For the error answer, the present check sets `wkStatus` to 27 and expects that code. Leaving `wkStatus` alone should give 7, which is the default declared in `AmsFault`. I combine this with the count of 2: with `httpStatus` 500 and `times = 2`, three requests in a row should give 500, 500 and 200. The first two carry code 7, and the third is an ordinary document. A switch ending one request early fails in the loop, and one ending late fails at the healthy check.

For malformed bodies, two things are open. An unlimited switch should still apply to a second request, which one request cannot show, so I ask `/userList.xml` again. Then a limited switch goes on `/getAlarmAckStates.xml`, where the first body must not parse and the second must. `EXPECT_FALSE` on `valid()` would also hold for an empty body, but a missing answer is already reported inside `get`, so it cannot pass unnoticed.

For the oversized answer, the status is not checked at present, although the switch is documented as a 200 answer, so I add that. A second size of 1000003 bytes shows that the length follows the setting, and because it is not a multiple of a power-of-two write block, it also catches rounding. With `times = 1`, the next request to the same page should be healthy again.

The wildcard needs its own case, because its count is shared. With `times = 2` on `"*"` and an unlimited 404 switch on `/getServerList.xml`, three requests to that page should all give 404 and take nothing from the wildcard. After that, `/getAlarmAckStates.xml` and `/getDatabaseProperties.xml` get one 503 each, and both are healthy on the next request. If the page's own requests were charged to the wildcard, the 503 checks would fail. If the count were kept per page, the healthy checks would fail.

I finish that case with one more request to `/getServerList.xml`, which must still give 404. Using up the wildcard should not remove a page's own switch, and this is the only direct way to see it. The expectation follows from the rule that a page's own switch wins over `"*"` and from `times` being the number of requests a switch applies to.

Recovery checks need pages that answer a plain GET with the admin credentials. I choose `/getAlarmAckStates.xml` and `/getDatabaseProperties.xml` for them. For `/userList.xml` and `/getHolidayLists.xml` I would first have to check how they answer without a fault, so the limits are tried elsewhere. No existing check is weakened, and the server itself needs no change, since the new expectations restate what `AmsFault` already promises.

@@ -14,6 +14,24 @@
     // another; port is read once the server has started.
     std::unique_ptr<AmsServer> server = start_server();
     int port = server->port();
+
+    // The answer to a GET, by default with the admin credentials. A missing answer fails the test
+    // and comes back as a default RawAnswer, whose status is 0.
+    RawAnswer get(const std::string &path,
+                  const std::vector<std::string> &headers = {admin_auth()})
+    {
+        std::optional<RawAnswer> answer = http_get(port, path, headers);
+        EXPECT_TRUE(answer) << "no answer from " << path;
+        return answer.value_or(RawAnswer{});
+    }
+
+    // The page answers as if no fault were set: status 200 and a well-formed body.
+    void expectHealthy(const std::string &path)
+    {
+        RawAnswer answer = get(path);
+        EXPECT_EQ(answer.status, 200) << path;
+        EXPECT_TRUE(XmlAnswer(answer.body).valid()) << path;
+    }
 };
 
 TEST_F(Faults, DelayHoldsOnlyThatPage)
@@ -40,7 +58,7 @@
     // The count of 2 includes the first delayed request, so this returns once the held one has
     // reached the server, or fails after 5000 ms.
     ASSERT_TRUE(server->waitForRequests("/getAlarmAckStates.xml", 2, 5000));
-    EXPECT_EQ(http_get(port, "/getDatabaseProperties.xml", {admin_auth()})->status, 200);
+    expectHealthy("/getDatabaseProperties.xml");
     // A wait of 0 checks without blocking: the held connection must still be open with nothing
     // received.
     EXPECT_FALSE(held.closedByServer(0));
@@ -62,6 +80,18 @@
     std::string received = connection.readAll();
     EXPECT_EQ(received.size(), 40u);
     EXPECT_EQ(received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+
+    // A cut at 0 bytes closes the connection without any answer. It is limited to one request, so
+    // the page is whole again afterwards, while the other page's cut is still set.
+    AmsFault silence;
+    silence.dropAfterBytes = 0;
+    silence.times = 1;
+    server->setFault("/getDatabaseProperties.xml", silence);
+    RawConnection silent(port);
+    silent.send(get_request("/getDatabaseProperties.xml", {admin_auth()}));
+    EXPECT_TRUE(silent.closedByServer());
+    EXPECT_TRUE(silent.pending().empty());
+    expectHealthy("/getDatabaseProperties.xml");
 
     // On a stream: the logon answer arrives whole, then the connection is lost.
     RawConnection probe(port);
@@ -101,6 +131,20 @@
     EXPECT_FALSE(doc.text("messageAlt").value_or("").empty());
     // Rule 1 is still first, so the request was answered with the fault and never carried out.
     EXPECT_EQ(server->rules().front().id, 1);
+
+    // With wkStatus left alone the body carries its default, 7. The switch covers exactly two
+    // requests, and the third one is handled.
+    AmsFault twice;
+    twice.httpStatus = 500;
+    twice.times = 2;
+    server->setFault("/getDatabaseProperties.xml", twice);
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        RawAnswer refused = get("/getDatabaseProperties.xml");
+        EXPECT_EQ(refused.status, 500);
+        EXPECT_EQ(XmlAnswer(refused.body).text("code"), "7");
+    }
+    expectHealthy("/getDatabaseProperties.xml");
 }
 
 TEST_F(Faults, MalformedAndOversizedBodies)
@@ -114,6 +158,14 @@
     EXPECT_EQ(answer->body.rfind("<?xml", 0), 0u);
     // The body still starts with an XML declaration, but it does not parse.
     EXPECT_FALSE(XmlAnswer(answer->body).valid());
+    // Without a limit the switch applies to the next request too.
+    EXPECT_FALSE(XmlAnswer(get("/userList.xml").body).valid());
+
+    // With times = 1 only one body is broken.
+    malformed.times = 1;
+    server->setFault("/getAlarmAckStates.xml", malformed);
+    EXPECT_FALSE(XmlAnswer(get("/getAlarmAckStates.xml").body).valid());
+    expectHealthy("/getAlarmAckStates.xml");
 
     AmsFault oversize;
     // The declared Content-Length and the bytes actually delivered must both equal this size.
@@ -123,6 +175,14 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->header("Content-Length"), "4194304");
     EXPECT_EQ(answer->body.size(), 4194304u);
+    EXPECT_EQ(answer->status, 200);
+
+    // An odd size is met to the byte as well, and the page recovers after that one answer.
+    oversize.oversizeBytes = 1000003;
+    oversize.times = 1;
+    server->setFault("/getDatabaseProperties.xml", oversize);
+    EXPECT_EQ(get("/getDatabaseProperties.xml").body.size(), 1000003u);
+    expectHealthy("/getDatabaseProperties.xml");
 }
 
 TEST_F(Faults, TimesLimitsAFaultAndAPageSwitchWinsOverTheWildcard)
@@ -138,12 +198,12 @@
     // back to the wildcard.
     once.times = 1;
     server->setFault("/getAuthTypes.xml", once);
-    EXPECT_EQ(http_get(port, "/getAuthTypes.xml")->status, 404);
-    EXPECT_EQ(http_get(port, "/getAuthTypes.xml")->status, 503); // the page's switch is used up
-    EXPECT_EQ(http_get(port, "/userList.xml", {admin_auth()})->status, 503);
+    EXPECT_EQ(get("/getAuthTypes.xml", {}).status, 404);
+    EXPECT_EQ(get("/getAuthTypes.xml", {}).status, 503); // the page's switch is used up
+    EXPECT_EQ(get("/userList.xml").status, 503);
     // clearFaults removes the page switch and the wildcard alike.
     server->clearFaults();
-    EXPECT_EQ(http_get(port, "/getAuthTypes.xml")->status, 200);
+    EXPECT_EQ(get("/getAuthTypes.xml", {}).status, 200);
     // Every request is logged with the status it got.
     std::vector<AmsLoggedRequest> log = server->requests();
     // All four requests are logged in arrival order, including those refused by a fault, each with
@@ -154,4 +214,25 @@
     EXPECT_EQ(log[2].path, "/userList.xml");
 }
 
+TEST_F(Faults, ALimitedWildcardCountsOnlyTheRequestsItAnswers)
+{
+    AmsFault every;
+    every.httpStatus = 503;
+    every.times = 2;
+    server->setFault("*", every);
+    AmsFault own;
+    own.httpStatus = 404;
+    server->setFault("/getServerList.xml", own);
+    // These are answered by the page's own switch and take nothing from the wildcard's count.
+    for (int request = 1; request <= 3; ++request)
+        EXPECT_EQ(get("/getServerList.xml").status, 404);
+    // The count of 2 is shared by all other pages, not kept for each of them.
+    EXPECT_EQ(get("/getAlarmAckStates.xml").status, 503);
+    EXPECT_EQ(get("/getDatabaseProperties.xml").status, 503);
+    expectHealthy("/getAlarmAckStates.xml");
+    expectHealthy("/getDatabaseProperties.xml");
+    // The used-up wildcard leaves the page's own switch in place.
+    EXPECT_EQ(get("/getServerList.xml").status, 404);
+}
+
 } // namespace
